The randomized look-up checks never ask for an empty id or an empty section, kind, name or source, and no case queries a project that has no entries yet. Those are the inputs where a hashed index can go wrong unnoticed. Cover both: empty arguments must find nothing, and look-ups must match the scans on an empty project and as its first entries arrive.

CheckLookups compares FindEntry, FindEntries, FindByValue and FindByKey with the reference scans, using a section, kind, name and source that are drawn at random. Those values probably come from pools of non-empty strings, so a query with a missing part does not occur. The following loop over FindSimilar already stops when p.Items.Empty() holds, so the helper is prepared for a project without entries. The tests probably always fill their project before calling it, though, which would leave that path unused.

The empty argument deserves a direct check because a hashed look-up mixes several parts into one value and then confirms the candidate. If the confirming step ever skipped an empty part, or treated it as a wildcard, random non-empty queries would not notice. I therefore take the parts of a real entry and blank one at a time, so that the empty part is the one thing that keeps the query from matching. For an entry with section "F", kind "TC" and source "Open", the present checks might ask for exactly those three values and expect an entry. The new ones also ask for FindByValue("F", "TC", "") and expect nullptr, and they do the same with the section or the kind blanked. FindByKey gets the same three variants with the name in place of the source.

I compare with nullptr rather than with the reference scans. The expected answer is known without a scan, and a scan that shared the same mistake would hide it. FindEntry("") and FindEntries("") stand outside the loop over the entries, so they also run when the project is empty. A full id always contains "/" and ".", and an object id always contains "/", so neither can be empty, and these two queries must miss on any project. None of these checks draws from rnd, so the random sequence that the existing tests replay from their seeds stays as it is.

For the empty project I prefer a test of its own to a smaller fill in an existing one, because a different fill would change what the existing seeds cover. The new test calls CheckLookups with 0 entries first and then again after each AddOne, up to 20 entries. With 0 entries the queries run against composed ids and must all miss. With 1 entry FindSimilar must return an empty list, since an entry is not its own candidate. Looking up before the first entry matters, because any index built at that point covers nothing and then has to follow every addition.

The test should pin down that the index stays right through this growth, so the same project is kept across all counts instead of a fresh one for each size. It also asserts Items.Count() at each step, so that a look-up that passes on the wrong number of entries is not mistaken for coverage. An ASSERT inside CheckLookups returns only from that helper, so the test has to check HasFatalFailure() and stop.

@@ -330,6 +330,18 @@
     ASSERT_EQ(p.FindEntries(objectId), RefFindEntries(p, objectId)) << objectId;
     ASSERT_EQ(p.FindByValue(s, k, v), RefFindByValue(p, s, k, v)) << s << " " << k << " " << v;
     ASSERT_EQ(p.FindByKey(s, k, n), RefFindByKey(p, s, k, n)) << s << " " << k << " " << n;
+  }
+  // No id is empty, and an empty key part matches nothing. Each query in the loop takes its other
+  // parts from an existing entry, so only the empty one keeps it from a match.
+  ASSERT_EQ(p.FindEntry(""), nullptr);
+  ASSERT_TRUE(p.FindEntries("").empty());
+  for (const TWordObj *e : p.Items) {
+    ASSERT_EQ(p.FindByValue("", e->Kind(), e->Source()), nullptr) << e->FullId();
+    ASSERT_EQ(p.FindByValue(e->Section(), "", e->Source()), nullptr) << e->FullId();
+    ASSERT_EQ(p.FindByValue(e->Section(), e->Kind(), ""), nullptr) << e->FullId();
+    ASSERT_EQ(p.FindByKey("", e->Kind(), e->Name()), nullptr) << e->FullId();
+    ASSERT_EQ(p.FindByKey(e->Section(), "", e->Name()), nullptr) << e->FullId();
+    ASSERT_EQ(p.FindByKey(e->Section(), e->Kind(), ""), nullptr) << e->FullId();
   }
   for (int q = 0; q < 10 && !p.Items.Empty(); ++q) {
     TWordObj *e = p.Items[rnd.Below(p.Items.Count())];
@@ -370,6 +382,22 @@
 
 } // namespace
 
+TEST(QueriesMatchScans, LookupsFromEmptyProjectOn) {
+  for (unsigned seed = 400; seed < 410; ++seed) {
+    TRandomProject rnd(seed);
+    TProject p(new TWordList());
+    // The first look-ups meet no entries at all. The same project then grows one entry at a time,
+    // so whatever was indexed over nothing has to follow each addition.
+    for (std::size_t n = 0; n <= 20; ++n) {
+      if (n > 0) rnd.AddOne(*p);
+      ASSERT_EQ(p->Items.Count(), n) << "seed " << seed;
+      CheckLookups(*p, rnd);
+      // An ASSERT inside CheckLookups returns only from that helper, so the test stops here.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(QueriesMatchScans, LookupsAndSimilarUnderChanges) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     TRandomProject rnd(seed);
